The gene names import states several of its rules more than once. The rule that a repeated name keeps its first kind is written separately for annotation attributes and for names collected by gene ID. Counting and reporting a refusal is spelled out in three places, the walk over the attribute kinds exists once for GTF and once for GFF3, and the summary picks singular or plural by hand for every count. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the imported names, reported problems, counts and summary text exactly as they are today.

I start with the rule for repeated names, because it matters most to the result. The `add` lambda for annotation attributes loops over `names`, returns when an entry has the same `name`, and otherwise pushes a `FeatureName`. The single-name `NamesById::Add` does the same over `list`. Its comment even says "As in AddAnnotationNames", so the two loops are meant to agree, but only that comment holds them together.

If someone changed one loop, for instance to compare names without regard to letter case, the other would keep the old behaviour and nothing would fail to compile. A name repeated within one attribute column would then be treated differently from a name repeated across two lines with the same ID. I want one function that owns the comparison and the append, called from both places.

I call it `AppendOnce` and put it in the unnamed namespace inside `detail`, right after the tables of kinds. `FeatureName` is used there without qualification, and `NamesById`, which already writes `detail::FeatureName`, can reach the function as `detail::AppendOnce`. No header has to declare it, since both callers are in this translation unit. The explanation with `Name=abcA;gene=abcA` moves to its comment, because that is now where the rule lives.

The parameter type needs a decision. The annotation side holds a `std::string` that it can give away, while `NamesById::Add` holds only a `std::string_view`. I take `std::string` by value, so the annotation side still moves its string into the list. The price is that `NamesById::Add` builds a string before the comparison, so a repeated name there costs one short-lived copy that it does not cost now. Gene names are short, so I accept that. A `std::string_view` parameter would instead add a copy for every name kept from an annotation.

Two inputs show that the result stays put. For the GFF3 attributes `Name=abcA;gene=abcA`, the present loop pushes kind "Name" with `abcA`, then finds `abcA` again under "gene" and returns, leaving one entry of kind "Name". With `AppendOnce` the first call appends and the second returns at the same comparison. For an ID that receives `abcA` of kind "symbol" and later `abcA` of kind "name", `NamesById` keeps only the "symbol" entry both before and after.

In `NamesById::Add` the lines that come before the comparison must not move. `try_emplace` creates the empty list, and a new ID is put into `order_` whatever becomes of its name. Only the loop and the `push_back` give way to the shared call, which works on `it->second` directly, so the order of IDs is untouched.

The second repetition is the pair of nested loops at the end of the annotation function. One walks `kGtfKinds` with `GtfValues`, the other walks `kGff3Kinds` with `Gff3Values`, and their bodies are identical. The two arrays have different types because their sizes are 3 and 7, so a plain conditional expression cannot choose between them. A generic lambda, `addAll`, that takes the table and the reader solves this without another include. Both readers take the attributes and a key and return a vector of strings, so each can be passed as it is. The early `return` in the GTF branch becomes an ordinary `if` and `else`.

I considered a single table that pairs each kind with its format. That would mix two lists whose order carries meaning, because the first kind wins, and it would make each comment about that order harder to tie to its list. Keeping the two arrays and sharing only the walk leaves the precedence readable. The order of kinds, and of values within a kind, is the same as today.

The third repetition is the refusal. The `problem` lambda for table lines, the callback for a line that is too long, and `onRefusedName` for annotations each increment `result.refused` and then call `observer.Problem` with a `LineProblem`. The danger is that a fourth place does only one of the two, and then the summary's count no longer matches what the observer heard. A small function, `Refuse`, does both in the same order. I define it ahead of `ReadTable`, so both the table reader and the annotation callback can use it.

The `problem` lambda stays, because it does one more thing than `Refuse`: it returns `true`, so that reading goes on with the next line. Its comment remains correct. The path also has to stay a parameter, since the table reader reports `path` and the annotation callback reports `options.source`. I prefer a free function to a method on `NamesResult`, because that struct is declared in `import.h`, which other code uses, and this is only a detail of how the import runs.

The last repetition is in `Summary`, where four counts each carry their own conditional for the plural. All four nouns, name, gene, ID and line, form the plural with a plain "s", so a function that takes the count and the singular noun is enough. `Counted` appends the "s" unless the count is 1, which is the test the present conditionals make. I give it a `std::uint64_t` parameter, because `refused` has that type and the other three are `std::size_t`. I do not try to cover irregular plurals, since nothing here needs them.

As an example, take one name of one gene, two unknown IDs of which the first is `x`, and one refusal, with F standing for the path. The present code gives "1 name of 1 gene written to F; 2 IDs not in the genes file left out (first: 'x'); 1 line refused", and the new code builds the same text from the same pieces. With every count at zero both give "0 names of 0 genes written to F", because zero is not 1 and takes the plural, and because the two optional parts still depend on their counts being above zero.

Nothing outside this translation unit has to change. `NamesResult`, `ImportNames` and `Summary` keep their declarations, and the signature of the annotation function stays as it is, so callers compile as before. The new functions sit in unnamed namespaces, so they cannot collide with a function of the same name in another translation unit.

For tests, the existing ones should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin four things: a name given under two kinds in one attribute column keeps the first kind, a name given twice for one ID across table lines does the same, an overlong table line raises `refused` by exactly one and reaches the observer once, and the summary text is right for counts of 0, 1 and 2. Those cases exercise each shared function through the code that relies on it, so no test needs to reach into the unnamed namespaces.

@@ -29,6 +29,17 @@
     "Name", "Alias", "gene_name", "gene", "locus_tag", "old_locus_tag", "Dbxref"};
 // The GTF attributes read, in the same first-kind-wins order.
 constexpr std::array<std::string_view, 3> kGtfKinds = {"gene_name", "gene_synonym", "locus_tag"};
+
+// Appends name to names unless the list already holds it. Names are compared without their kinds,
+// so a repeated name keeps the kind it was first added with: for Name=abcA;gene=abcA one entry of
+// kind "Name" remains.
+void AppendOnce(std::vector<FeatureName>& names, std::string_view kind, std::string name) {
+    for (const FeatureName& n : names) {
+        if (n.name == name)
+            return;
+    }
+    names.push_back(FeatureName{std::string(kind), std::move(name)});
+}
 
 }  // namespace
 
@@ -46,26 +57,20 @@
         }
         if (name == id)
             return;
-        // Duplicates are matched by name alone, so for Name=abcA;gene=abcA one entry of kind
-        // "Name" remains.
-        for (const FeatureName& n : names) {
-            if (n.name == name)
-                return;
+        AppendOnce(names, kind, std::move(name));
+    };
+    // Adds every value that the reader valuesOf finds for each of kinds, in their order.
+    auto addAll = [&](const auto& kinds, auto valuesOf) {
+        for (const std::string_view kind : kinds) {
+            for (std::string& name : valuesOf(attributes, kind))
+                add(kind, std::move(name));
         }
-        names.push_back(FeatureName{std::string(kind), std::move(name)});
     };
     // GTF and GFF3 attributes are parsed by different readers, chosen by the flag.
-    if (gtf) {
-        for (const std::string_view kind : kGtfKinds) {
-            for (std::string& name : GtfValues(attributes, kind))
-                add(kind, std::move(name));
-        }
-        return;
-    }
-    for (const std::string_view kind : kGff3Kinds) {
-        for (std::string& name : Gff3Values(attributes, kind))
-            add(kind, std::move(name));
-    }
+    if (gtf)
+        addAll(kGtfKinds, GtfValues);
+    else
+        addAll(kGff3Kinds, Gff3Values);
 }
 
 }  // namespace detail
@@ -100,13 +105,7 @@
         const auto [it, added] = names_.try_emplace(std::string(id));
         if (added)
             order_.push_back(it->first);
-        auto& list = it->second;
-        // As in AddAnnotationNames, a repeated name keeps the kind it was first added with.
-        for (const detail::FeatureName& n : list) {
-            if (n.name == name)
-                return;
-        }
-        list.push_back(detail::FeatureName{std::string(kind), std::string(name)});
+        detail::AppendOnce(it->second, kind, std::string(name));
     }
     // Each name goes through the single-name Add, so names from several annotation lines with one
     // ID are merged without repeats.
@@ -128,6 +127,13 @@
     // one read.
     std::vector<std::string> order_;
 };
+
+// Counts a refused name or line in result and reports it to the observer.
+void Refuse(NamesResult& result, Observer& observer, const std::string& path, std::uint64_t line,
+            std::string reason) {
+    ++result.refused;
+    observer.Problem(LineProblem{path, line, std::move(reason)});
+}
 
 // A table of two columns, ID and name (an optional third: the kind), split at TABs when the line
 // has one, else at blanks. Lines starting with '#' and blank lines are skipped.
@@ -142,8 +148,7 @@
             // Counts and reports the line, then returns true so that reading goes on with the next
             // line.
             auto problem = [&](std::string reason) {
-                ++result.refused;
-                observer.Problem(LineProblem{path, number, std::move(reason)});
+                Refuse(result, observer, path, number, std::move(reason));
                 return true;
             };
             // With a TAB anywhere, only TABs split and each column is trimmed, so a name may hold
@@ -170,23 +175,30 @@
         },
         [&](std::uint64_t number) {
             // Called for a line longer than kMaxLine; it is refused like a bad line.
-            ++result.refused;
-            observer.Problem(LineProblem{path, number, detail::LongLineReason(detail::kMaxLine)});
+            Refuse(result, observer, path, number, detail::LongLineReason(detail::kMaxLine));
         });
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 name", "2 names".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string s = std::to_string(count) + " ";
+    s += noun;
+    if (count != 1)
+        s += "s";
+    return s;
+}
+
 }  // namespace
 
 std::string NamesResult::Summary() const {
-    std::string s = std::to_string(names) + (names == 1 ? " name" : " names") + " of " +
-                    std::to_string(genes) + (genes == 1 ? " gene" : " genes") + " written to " +
-                    file;
+    std::string s =
+        Counted(names, "name") + " of " + Counted(genes, "gene") + " written to " + file;
     if (unknownIds > 0) {
-        s += "; " + std::to_string(unknownIds) + (unknownIds == 1 ? " ID" : " IDs") +
-             " not in the genes file left out (first: " + text::QuotedWord(firstUnknown) + ")";
+        s += "; " + Counted(unknownIds, "ID") + " not in the genes file left out (first: " +
+             text::QuotedWord(firstUnknown) + ")";
     }
     if (refused > 0)
-        s += "; " + std::to_string(refused) + (refused == 1 ? " line" : " lines") + " refused";
+        s += "; " + Counted(refused, "line") + " refused";
     return s;
 }
 
@@ -219,8 +231,7 @@
         detail::AnnotationCounts counts;
         // Names refused by the annotation reader add to result.refused, like refused table lines.
         counts.onRefusedName = [&](std::uint64_t line, std::string reason) {
-            ++result.refused;
-            observer.Problem(LineProblem{options.source, line, std::move(reason)});
+            Refuse(result, observer, options.source, line, std::move(reason));
         };
         detail::ReadAnnotation(
             options.source, options.format, {}, options.idAttribute, matcher, observer, counts,
